The load check in the DLL entry point confirms that the two TLS indexes needed at load are free, then gives them back before the runtime starts. Another thread of the host can take them in that gap. The runtime then finds no index left and aborts the whole process, which is exactly what the check is meant to prevent. Once the check has passed, the indexes it found should stay set aside for this DLL's own requests during the load. Any that the load does not use should go back to the host when process attach ends, whether or not the load succeeds.

On process attach the entry point calls TlsIndexesAvailable, which takes up to kTlsIndexesNeededAtLoad indexes, frees whatever it took and reports whether it got them all. Only then does DllMainCRTStartup run, and with it the static constructors where winpthreads asks for its own index. The check therefore describes a moment that has already passed. The loader serialises attach and detach, but it does not stop the host's other threads from calling TlsAlloc.

The consequence is harsh, because the thread library aborts the process when no index is left. A refused load is something the host can handle, whereas an abort is not. The gap only matters when the host is nearly out of indexes, but that is the one situation the check exists for.

Suppose indexes 40 and 41 are the last two free. Today the check takes both, frees both and returns true. If a host thread then takes both, the runtime's request gets TLS_OUT_OF_INDEXES and the process aborts. If the host thread takes only 40, the runtime gets 41 and the request for the channel records is the one that fails. With the new code, 40 and 41 stay held and g_reservedCount is 2. The host thread is told that nothing is left, the first request from this DLL gets 41 and the second gets 40.

The check already obtains the right indexes, so the simplest cure is to keep them and pass them on. RecordingTlsAlloc is the natural place for that, since the link already routes this DLL's TlsAlloc import through it. It can try TakeReservedTlsIndex first and turn to g_systemTlsAlloc when nothing is reserved. The recording step below it stays as it is, so a reserved index is recorded once it is handed out, just like one fresh from the system. The unload path then needs no separate knowledge of the reserve. Repeating the check just before the runtime starts would only narrow the gap, and the runtime's own request cannot be made to fail gently from here.

A requester must not be able to tell a reserved index from a new one. TlsAlloc hands out an index whose value is zero in every thread, and nothing here calls TlsSetValue on a reserved index, so that still holds when it is passed on. The reservation itself calls g_systemTlsAlloc directly, as the old check does, so an index is not recorded before somebody has asked for it.

Most requests during the load probably come from the loading thread, but a static constructor could start a thread, so taking from the reserve has to be safe under concurrency. I use InterlockedDecrement on the count, in the same spirit as the InterlockedIncrement on g_recordedCount. A result of zero or more is a slot that belongs to that caller alone. A negative result means the reserve is empty, and the caller restores the count before going to the system. In the example, a third request moves the count from 0 to -1 and back to 0, and then asks the system. Slots are filled only before the runtime starts, when no request from this DLL can be running.

Two paths must not leak. If only index 40 is free, the reservation gets it, fails on the second attempt, frees 40 and returns false, so the load is still refused with FALSE and the runtime does not start. If the load asks for fewer than two indexes, the remainder would otherwise stay held for as long as the DLL is loaded. I therefore release the reserve right after DllMainCRTStartup returns from process attach, regardless of its result. An index still in the reserve at that point has not been recorded, so the cleanup for a failed attach cannot free it a second time.

There is one effect a host can notice. While the load runs, up to two indexes are unavailable to its other threads, so with exactly two left a concurrent TlsAlloc elsewhere now fails where it could have succeeded before. I think that is the right trade, because the load would have needed those indexes anyway and the alternative is an abort. The opening comment has to change too, since it says the entry point makes sure the indexes are there, and now it holds them.

A test should exhaust the host's indexes, free exactly two and load the DLL while a second thread keeps calling TlsAlloc. The load should either be refused cleanly or succeed, without an abort from the runtime during attach. With one index free, the load should fail and that index should be obtainable afterwards. It is also worth comparing the number of free indexes before a load and after the matching unload, so that a reserved index left behind would show up.

@@ -4,8 +4,9 @@
 // The posix-thread runtime (winpthreads) takes a TLS index of its own when it is first
 // used, which here is while the static constructors run; it aborts the whole process
 // when none is left, and it never gives its index back, so every load and unload would
-// cost the host one index. So: before the runtime starts, make sure the indexes it and
-// DllMain need are there (else the load fails cleanly without starting the runtime);
+// cost the host one index. So: before the runtime starts, reserve the indexes it and
+// DllMain need (else the load fails cleanly without starting the runtime) and hand them
+// to this DLL's first requests, so that no other thread of the host can take them first;
 // record the indexes taken through this DLL's imports (the link wraps the import of
 // TlsAlloc), and give back at unload those the runtime took.
 #include <windows.h>
@@ -25,8 +26,22 @@
 LONG g_recordedCount = 0;
 DWORD g_recordedIndexes[kRecordedIndexesCapacity];
 
+// Taken before the runtime starts and not yet handed out. Filled while no request of this
+// DLL can be running; from then on the count only says how many slots are left.
+LONG g_reservedCount = 0;
+DWORD g_reservedIndexes[kTlsIndexesNeededAtLoad];
+
 // Written only during process attach and detach, which the loader serialises.
 bool g_runtimeStarted = false;
+
+// Hands out one reserved index, TLS_OUT_OF_INDEXES when none is left. Nobody has set a
+// value under it, so to the caller it is as good as one fresh from the system.
+DWORD TakeReservedTlsIndex() {
+    const LONG slot = ::InterlockedDecrement(&g_reservedCount);
+    if (slot >= 0) return g_reservedIndexes[slot];
+    ::InterlockedIncrement(&g_reservedCount);
+    return TLS_OUT_OF_INDEXES;
+}
 
 }  // namespace
 
@@ -34,7 +49,8 @@
 extern "C" TlsAllocFunction g_systemTlsAlloc __asm__("___real__imp__TlsAlloc@0");
 
 extern "C" DWORD WINAPI RecordingTlsAlloc() {
-    const DWORD index = g_systemTlsAlloc();
+    DWORD index = TakeReservedTlsIndex();
+    if (index == TLS_OUT_OF_INDEXES) index = g_systemTlsAlloc();
     if (index != TLS_OUT_OF_INDEXES) {
         const LONG slot = ::InterlockedIncrement(&g_recordedCount) - 1;
         if (slot < kRecordedIndexesCapacity) g_recordedIndexes[slot] = index;
@@ -47,12 +63,25 @@
 
 namespace {
 
-bool TlsIndexesAvailable(int needed) {
-    DWORD taken[kTlsIndexesNeededAtLoad];
-    int count = 0;
-    while (count < needed && (taken[count] = g_systemTlsAlloc()) != TLS_OUT_OF_INDEXES) ++count;
-    for (int i = 0; i < count; ++i) ::TlsFree(taken[i]);
-    return count == needed;
+// Gives the reserved indexes that nobody asked for back to the host.
+void ReleaseReservedTlsIndexes() {
+    DWORD index;
+    while ((index = TakeReservedTlsIndex()) != TLS_OUT_OF_INDEXES) ::TlsFree(index);
+}
+
+// Takes the indexes the load needs, past the recording: an index is recorded when it is
+// handed out. False, with nothing held, when the host has too few left.
+bool ReserveTlsIndexes() {
+    while (g_reservedCount < kTlsIndexesNeededAtLoad) {
+        const DWORD index = g_systemTlsAlloc();
+        if (index == TLS_OUT_OF_INDEXES) {
+            ReleaseReservedTlsIndexes();
+            return false;
+        }
+        g_reservedIndexes[g_reservedCount] = index;
+        ++g_reservedCount;
+    }
+    return true;
 }
 
 // After the runtime has shut down: every recorded index but the channel records' one
@@ -69,13 +98,15 @@
 
 extern "C" BOOL WINAPI TrelwinfaxEntry(HANDLE instance, DWORD reason, LPVOID reserved) {
     if (reason == DLL_PROCESS_ATTACH) {
-        if (!TlsIndexesAvailable(kTlsIndexesNeededAtLoad)) return FALSE;
+        if (!ReserveTlsIndexes()) return FALSE;
         g_runtimeStarted = true;
     }
     // A runtime that never started has nothing to stop or to tell about threads.
     if (!g_runtimeStarted) return reason == DLL_PROCESS_DETACH ? FALSE : TRUE;
     const DWORD channelIndex = KavrelFax::ChannelTlsIndex();
     const BOOL result = DllMainCRTStartup(instance, reason, reserved);
+    // The load is over, well or badly: what it did not ask for is the host's again.
+    if (reason == DLL_PROCESS_ATTACH) ReleaseReservedTlsIndexes();
     const bool stopped = reason == DLL_PROCESS_DETACH || (reason == DLL_PROCESS_ATTACH && !result);
     if (stopped) {
         g_runtimeStarted = false;
